An upload refused because its owner is over quota gets 507 "quota" only when the store refuses while a piece is being appended. If the store gives the same refusal when the upload begins, or when it is finished, the phone gets 500 "store" and takes it for a broken disk. Rework the upload steps so that a quota refusal from the store is answered with 507 "quota" at begin, append and finish alike. Other store failures must stay 500 "store", and the remaining replies, their order, the rollback on a digest mismatch and the upload notice must not change.

A streamed upload meets the store in three steps. `begin_upload` calls `begin_append`, `write_upload_chunk` calls `append` on the writer, and `finish_upload` calls either `finish_with_sha256` or the writer's own `finish`. Each of these calls returns a `std::expected` whose error is a `ProtocolError`, so each can report the same range of failures.

Only the append step looks at that error. It asks `blob::is_quota_refusal` and answers 507 "quota" when that is true, and 500 "store" otherwise. The comment beside it gives the reason: a phone over its share can free room or wait, whereas a disk fault needs the user. The other calls test only whether the result holds a value, and they answer 500 "store" without reading the error.

The reason for the distinction is no weaker at the beginning or the end of an upload. The cause of the gap is that the mapping from error to reply is written out at each call site, and only one of those sites has the full version. I want the mapping to exist once, so that a step cannot hold a shorter copy of it.

Take a store whose `begin_append` returns the value of `quota_refusal()` for a PUT on `/v1/blob/q` with offset 0. Today `begin_upload` sees that `start` holds no value and returns 500 "store". With the shared mapping it returns 507 "quota". If the same call fails with an i/o error instead, the reply is 500 "store" both before and after.

The finishing step behaves the same way. For a context with `final` set, a quota refusal from `finish_with_sha256` gives 500 "store" today and will give 507 "quota". For a context without `final`, the same holds for the error of `writer->finish()`. In neither case is there a notice, and `mark_complete` is not reached, because the failure returns before it.

I have to be careful about how often this happens in practice. The disk store's documented limit concerns an append beyond the owner's share, so it probably raises the refusal mostly from `append`. The interface allows it from the other calls too, and `BlobServer` works against the `BlobStore` interface. The pipeline should therefore not depend on which call a particular store chooses for its refusal.

The smallest solution would be to copy the `is_quota_refusal` test to the other three sites. That would leave four copies of one decision, which is how the present gap arose. A single function, `store_failure_reply`, which takes the error and returns the reply, keeps the decision and its explanation together. It also makes explicit that a full disk is an i/o error rather than a quota refusal, so it remains a 500.

`begin_upload` does three jobs in one body: it reads the request, asks the store for a writer and fills in the context. I separate the first and the last from the store call. `read_upload_request` returns either an `UploadRequest` or the refusal, and `open_context` builds the `UploadContext` from that request and the writer. What stays in `begin_upload` is the state lock, the store call and the choice between a writer and a 409, which is the part where the store's answer matters.

The order of the checks is observable, so it has to survive the split. A path that is not a blob path gives 404 "not found" before the offset is read, and a bad offset gives 400 "bad offset" before the key is formed. A principal that yields no key still gets 500 "store". That last case is not a failure reported by the store, since there is no error value to examine, so it keeps its own reply and does not go through the shared mapping. For instance, offset "abc" with no principal gives 400 now and will give 400 afterwards.

For the reading step I use `std::expected` with a `BlobResponse` as the error type. `begin_upload` itself returns a variant because its declaration says so, and that does not change. Inside the file, however, `std::expected` reads the same way as the store calls beside it, and the refusal can be moved straight into the variant. This needs the `<expected>` header included directly. The new helpers live in unnamed namespaces, so no declaration elsewhere has to change.

`finish_upload` also splits along its existing decisions. `digest_matches` holds the comparison, and `finish_final_part` and `finish_open_part` hold the two ways of finishing. The digest check must still come before either of them, and a mismatch must still reset the writer there, because that is what rolls the blob back. One detail needs a comment: `digest_matches` consumes the hasher, so a second call on the same context would answer true. `finish_upload` calls it exactly once.

Ownership of the writer needs the same care. The final path copies the key before moving the writer into `finish_with_sha256`, since `mark_complete` needs the key afterwards. The other path moves the writer into a local variable, so that it is released whether `finish` succeeds or fails. In both cases `ctx.writer` is empty afterwards, so a second `finish_upload` on the same context still gets the bare 500.

Callers need no change. The connection code already handles a refusal from `write_upload_chunk`, which can be a 507 today, and it sends a notice only when the result contains one. The one thing a caller can notice is the 507 status with the text "quota" where a 500 used to come from beginning or finishing. The lock scope is unaffected: the begin step still runs entirely under `state_mutex_`, while appending and finishing do not take it.

Tests should use a store that returns a chosen error from a chosen call. For `begin_append`, `append`, `finish_with_sha256` and the writer's `finish`, a quota refusal should give 507 and an i/o error should give 500, with no notice from either finishing path. A digest mismatch should still give 422 and leave the writer empty. A request with both a bad path and a bad offset should still give 404, which pins down the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Takes a blob request from authorization to a reply, without touching a socket. A streamed upload
  * goes through begin_upload once, write_upload_chunk for each piece and finish_upload at the end,
- * with an UploadContext carrying the writer, the optional hash and the offset between them. The
+ * with an UploadContext carrying the writer, the optional hash and the offset between them. When
+ * the store fails in any of these steps, store_failure_reply chooses the reply. The
  * state lock covers authorization, the plain handler, the begin step and the text snapshot, but
  * not appending or finishing, so a long upload does not hold up other requests. UploadTracker
  * reports an upload's progress, plan_reply_after_drain picks what happens to an unread body, and
@@ -10,6 +11,7 @@
 #include "host/https/blob_pipeline.h"
 
 #include <algorithm>
+#include <expected>
 
 #include "core/encoding/encoding.h"
 #include "core/text/ascii.h"
@@ -24,6 +26,14 @@
 constexpr std::uint64_t kOtherDrainLimit = 1024 * 1024;
 constexpr std::chrono::seconds kConflictDrainTime{60};
 constexpr std::chrono::seconds kOtherDrainTime{5};
+
+// The reply to a store failure in any step of an upload. A phone over its share must tell that
+// apart from a broken disk: it can free room (or wait), where a disk fault needs the user. A full
+// disk is an i/o error and not a quota refusal, so it stays a 500.
+blob::BlobResponse store_failure_reply(const blob::ProtocolError& error) {
+  if (blob::is_quota_refusal(error)) return blob::error_reply(507, "quota");
+  return blob::error_reply(500, "store");
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return text::ascii_lowercase(a) == text::ascii_lowercase(b);
@@ -102,21 +112,70 @@
   return blob::handle_blob_request(routes_, request, *store_, principal);
 }
 
+namespace {
+
+// What a streamed PUT asks for, read before the store is involved.
+struct UploadRequest {
+  std::string id;                              // from the path
+  std::string key;                             // names the principal's blob in the store
+  std::uint64_t offset = 0;                    // the blob's length as the client knows it
+  std::optional<std::string> expected_digest;  // the x-velkrin-sha256 header, lower-cased
+  bool final = false;                          // query "final" is exactly "1"
+};
+
+// The request, or the refusal of its first fault: the path is checked before the offset, and the
+// offset before the key.
+std::expected<UploadRequest, blob::BlobResponse> read_upload_request(std::string_view path,
+                                                                     const blob::QueryPairs& query,
+                                                                     const blob::HeaderPairs& headers,
+                                                                     const std::optional<std::string>& principal) {
+  const auto id = blob::blob_id_from_path(path);
+  if (!id) return std::unexpected(blob::error_reply(404, "not found"));
+  const auto offset = blob::parse_upload_offset(blob::find_query(query, "offset"));
+  if (!offset) return std::unexpected(blob::error_reply(400, "bad offset"));
+  // The store has not been asked yet, so there is no error for store_failure_reply to look at.
+  auto key = blob::blob_key(principal, *id);
+  if (!key) return std::unexpected(blob::error_reply(500, "store"));
+  UploadRequest request;
+  request.id = std::string(*id);
+  request.key = std::move(*key);
+  request.offset = *offset;
+  if (const auto digest = blob::find_header(headers, "x-velkrin-sha256")) {
+    request.expected_digest = text::ascii_lowercase(*digest);
+  }
+  request.final = blob::find_query(query, "final") == std::optional<std::string_view>("1");
+  return request;
+}
+
+// The context of an upload whose writer the store has just handed out.
+UploadContext open_context(UploadRequest request, std::unique_ptr<blob::BlobWriter> writer,
+                           const std::optional<std::string>& principal) {
+  UploadContext ctx;
+  ctx.writer = std::move(writer);
+  // The hash covers only the bytes sent by this request, not what the blob held before
+  // start_offset.
+  if (request.expected_digest) ctx.hasher.emplace();
+  ctx.expected_digest = std::move(request.expected_digest);
+  ctx.id = std::move(request.id);
+  ctx.principal = principal;
+  ctx.start_offset = request.offset;
+  ctx.final = request.final;
+  return ctx;
+}
+
+}  // namespace
+
 std::variant<UploadContext, blob::BlobResponse> BlobServer::begin_upload(std::string_view path,
                                                                          const blob::QueryPairs& query,
                                                                          const blob::HeaderPairs& headers,
                                                                          const std::optional<std::string>& principal) {
   std::lock_guard lock(state_mutex_);
-  const auto id = blob::blob_id_from_path(path);
-  if (!id) return blob::error_reply(404, "not found");
-  const auto offset = blob::parse_upload_offset(blob::find_query(query, "offset"));
-  if (!offset) return blob::error_reply(400, "bad offset");
-  const auto key = blob::blob_key(principal, *id);
-  if (!key) return blob::error_reply(500, "store");
-  // Two levels of result: a failed call is a store error (500), while a successful one may still
-  // refuse with a 409 that carries the blob's current length.
-  auto start = store_->begin_append(*key, *offset);
-  if (!start) return blob::error_reply(500, "store");
+  auto request = read_upload_request(path, query, headers, principal);
+  if (!request) return std::move(request.error());
+  // Two levels of result: a failed call is a store failure (507 over the share, else 500), while a
+  // successful one may still refuse with a 409 that carries the blob's current length.
+  auto start = store_->begin_append(request->key, request->offset);
+  if (!start) return store_failure_reply(start.error());
   switch (start->kind) {
     case blob::AppendStart::Kind::busy:
       return blob::upload_conflict_reply(true, start->current_len);
@@ -125,19 +184,7 @@
     case blob::AppendStart::Kind::writer:
       break;
   }
-  UploadContext ctx;
-  ctx.writer = std::move(start->writer);
-  // The hash covers only the bytes sent by this request, not what the blob held before
-  // start_offset.
-  if (auto digest = blob::find_header(headers, "x-velkrin-sha256")) {
-    ctx.hasher.emplace();
-    ctx.expected_digest = text::ascii_lowercase(*digest);
-  }
-  ctx.id = std::string(*id);
-  ctx.principal = principal;
-  ctx.start_offset = *offset;
-  ctx.final = blob::find_query(query, "final") == std::optional<std::string_view>("1");
-  return ctx;
+  return open_context(std::move(*request), std::move(start->writer), principal);
 }
 
 std::optional<blob::BlobResponse> BlobServer::write_upload_chunk(UploadContext& ctx, ByteView piece) {
@@ -148,43 +195,58 @@
   // The hash advances before the append is known to have worked, so after a refusal the context
   // cannot be used to retry the piece.
   if (ctx.hasher) ctx.hasher->update(piece);
-  if (auto appended = ctx.writer->append(piece); !appended) {
-    // A phone over its share must tell that apart from a broken disk: it
-    // can free room (or wait), where a disk fault needs the user.
-    if (blob::is_quota_refusal(appended.error())) return blob::error_reply(507, "quota");
-    return blob::error_reply(500, "store");
-  }
+  if (auto appended = ctx.writer->append(piece); !appended) return store_failure_reply(appended.error());
   return std::nullopt;
 }
 
+namespace {
+
+// A reply that the host does not hear about.
+blob::HandlerResult without_notice(blob::BlobResponse reply) { return {std::move(reply), std::nullopt}; }
+
+// Whether the bytes of this request have the digest its header announced; true when it announced
+// none. The hasher is used up, so a second call on the same context would answer true.
+bool digest_matches(UploadContext& ctx) {
+  if (!ctx.hasher || !ctx.expected_digest) return true;
+  const auto digest = ctx.hasher->finish();
+  ctx.hasher.reset();
+  return encoding::hex_encode(ByteView(digest)) == *ctx.expected_digest;
+}
+
+// The last part of a blob: the reply carries the whole blob's digest, and the host gets a notice.
+blob::HandlerResult finish_final_part(UploadContext& ctx, blob::BlobStore& store) {
+  // Copied out first, because the writer is moved away on the next line and mark_complete still
+  // needs its key.
+  const std::string key = ctx.writer->key();
+  auto done = blob::finish_with_sha256(std::move(ctx.writer), store);
+  if (!done) return without_notice(store_failure_reply(done.error()));
+  store.mark_complete(key);
+  const auto [len, digest] = *done;
+  return {blob::upload_done_reply(ctx.id, len, digest), blob::UploadNotice{ctx.id, ctx.principal, len, digest}};
+}
+
+// A part with more to follow: the reply gives the length without a digest, and no notice is
+// produced.
+blob::HandlerResult finish_open_part(UploadContext& ctx) {
+  // Moving the writer into a local releases it on both return paths.
+  auto writer = std::move(ctx.writer);
+  auto len = writer->finish();
+  if (!len) return without_notice(store_failure_reply(len.error()));
+  return without_notice(blob::upload_done_reply(ctx.id, *len, std::nullopt));
+}
+
+}  // namespace
+
 blob::HandlerResult BlobServer::finish_upload(UploadContext& ctx) {
-  if (!ctx.writer) return {blob::bare_reply(500), std::nullopt};
+  if (!ctx.writer) return without_notice(blob::bare_reply(500));
   // The check comes before either way of finishing, so a mismatch drops the writer while the
   // upload can still be rolled back.
-  if (ctx.hasher && ctx.expected_digest) {
-    const auto digest = ctx.hasher->finish();
-    ctx.hasher.reset();
-    if (encoding::hex_encode(ByteView(digest)) != *ctx.expected_digest) {
-      ctx.writer.reset();
-      return {blob::error_reply(422, "sha256 mismatch"), std::nullopt};
-    }
-  }
-  if (ctx.final) {
-    // Copied out first, because the writer is moved away on the next line and mark_complete still
-    // needs its key.
-    const std::string key = ctx.writer->key();
-    auto done = blob::finish_with_sha256(std::move(ctx.writer), *store_);
-    if (!done) return {blob::error_reply(500, "store"), std::nullopt};
-    store_->mark_complete(key);
-    const auto [len, digest] = *done;
-    return {blob::upload_done_reply(ctx.id, len, digest), blob::UploadNotice{ctx.id, ctx.principal, len, digest}};
-  }
-  // A part that is not final ends here: the reply gives the length without a digest, and no notice
-  // is produced. Moving the writer into a local releases it on both return paths.
-  auto writer = std::move(ctx.writer);
-  auto len = writer->finish();
-  if (!len) return {blob::error_reply(500, "store"), std::nullopt};
-  return {blob::upload_done_reply(ctx.id, *len, std::nullopt), std::nullopt};
+  if (!digest_matches(ctx)) {
+    ctx.writer.reset();
+    return without_notice(blob::error_reply(422, "sha256 mismatch"));
+  }
+  if (ctx.final) return finish_final_part(ctx, *store_);
+  return finish_open_part(ctx);
 }
 
 void BlobServer::send_notice(blob::BlobNotice notice) const {
